A modpack can contain a plain file whose name has a "#", "?" or "%" in it, for example `config/map#2.json`. Such a file is installed under that literal name, but it is requested from an address in which those characters have their URL meaning, so the wrong resource is asked for. When an index entry has no alias and is not a metafile, its download should request exactly the named file. Entries with an alias and metafile entries should resolve as they do now.

In `resolve`, `entry.file` goes to `join` unchanged, and `join` reads its argument the way a browser reads a link. For a plain entry without an alias, `direct_file` passes the same text to `safe_path` and uses it as the install path. So one string is read in two ways: literally as a path on disk, and as URL syntax for the download. The two readings differ as soon as the name contains "#", "?" or "%".

Take an index at `/pack/index.toml` and the entry `config/map#2.json`. At present the "#" starts a fragment, which is not sent to the server, so the request goes to `/pack/config/map`. The result is probably an HTTP error or a digest mismatch, although the pack is correct. With the name escaped first, the request path becomes `/pack/config/map%232.json`, which the server decodes to the real name. The entry `config/a%20b.txt` currently asks for a file called `a b.txt`. With the escape it becomes `config/a%2520b.txt` and names the file that the index lists. The install path is the literal name in both cases, because `direct_file` still reads `entry.file` itself.

I do the escaping in a small helper, `link_text`, and not for every call of `join`. `join` is declared to accept absolute URLs and to follow link rules, and `fetch` probably relies on that for the index address too. I also do not want to build the URL by hand, because `join` already handles the base and the replacement of the last segment. The helper only replaces the three characters that would change which resource is meant, and it copies every other byte.

The exceptions matter. With an alias, the install path comes from `entry.alias`, so `entry.file` is purely an address. It may be an absolute URL with a query, or it may already contain `%23` as a way around this very problem, and escaping it again would break a pack that works today. A metafile's `file` says where to fetch the description, and it can carry a query in the same way, so I leave that as it is too. A plain entry without an alias cannot usefully be an absolute URL, since `safe_path` refuses a ":" in the install path. Escaping therefore costs no working case there.

Tests should call `resolve` with plain entries that contain each of the three characters. They should check that the URL's path holds the escaped name, that its query and fragment are absent, and that `PackFile::path` keeps the literal name. A further case should give an entry an alias and a `file` with a query or an existing `%23`, and expect the URL to be passed through as written. A name such as `config/options.txt` should give the same URL as before, because the helper returns it unchanged.

@@ -34,6 +34,33 @@
 std::string last_component(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The entry's `file` as the link that join() resolves. Without an alias, the `file` of a plain
+// entry is also the path it is installed at, so it is a literal name: a "#", "?" or "%" in it
+// belongs to that name and is escaped, or the link would lead to another file. With an alias, and
+// for a metafile, `file` only says where to download from; it may carry a query or escapes of its
+// own and stays as written.
+std::string link_text(const IndexEntry& entry) {
+    if (entry.metafile || entry.alias) return entry.file;
+    std::string link;
+    link.reserve(entry.file.size());
+    for (char c : entry.file) {
+        switch (c) {
+            case '#':
+                link += "%23";
+                break;
+            case '?':
+                link += "%3F";
+                break;
+            case '%':
+                link += "%25";
+                break;
+            default:
+                link += c;
+        }
+    }
+    return link;
 }
 
 std::expected<PackFile, std::string> direct_file(const IndexEntry& entry, platform::url::Url url,
@@ -144,7 +171,7 @@
     // that would be skipped.
     auto hash = pack::hash(entry.hash_format ? *entry.hash_format : default_format, entry.hash);
     if (!hash) co_return std::unexpected(hash.error());
-    auto url = join(index_url, entry.file);
+    auto url = join(index_url, link_text(entry));
     if (!url) co_return std::unexpected(url.error());
     if (!entry.metafile) co_return direct_file(entry, std::move(*url), std::move(*hash));
 
